After a blow the hero turns translucent and cannot be hurt for one second, but the armature keeps the same opacity until the protection stops. The player gets no warning that the next strike will count. Please make the armature flicker during about the last 0.4 s of the protection, without changing how long the protection lasts. A hero killed by the blow should not flicker. Reloading the hero's figures during the protection also withdraws it at once while leaving the armature translucent. In that case the hero should look solid again immediately.

In `hurt()`, an accepted blow sets `isInvincible`, gives the armature an opacity of 128 and schedules `playerkey::kProtection` to call `hurtCD()` after 1.0 s. `hurtCD()` clears the flag, restores opacity 255 and unschedules the key. Between those two moments nothing in these lines touches the opacity, so the armature looks the same just after the blow as it does just before the protection stops. The player learns that the hero is vulnerable only once it has already happened.

What is missing is a second, shorter phase inside the same second. I keep the `kProtection` timer as the one thing that decides when the protection ends, and I add a purely visual timer beside it. Splitting the protection into two chained timers would also work, but then the length of the protection would be the sum of two delays, and a cosmetic setting could change a combat rule. With a separate timer, the flicker can be retuned without touching the moment `hurtCD()` runs.

`schedule()` already takes an interval, a repeat count and a first delay, so one call is enough. The first tick comes after `kProtectionTime - kFlickerTime`, which is 0.6 s, and the following ones are 0.1 s apart. Each tick swaps the opacity between 128 and 208. I prefer this to a `Blink` action on the armature because `Blink` toggles visibility, and a hero who vanishes is harder to follow in a fight than one who merely brightens. `animationEvent()` also calls `stopAllActions()` on the armature when a swing or a skill cast completes, which would cut such an action short. A timer on the `Player` itself is not affected by that.

Take a blow at time 0 that the hero survives. Under the present lines the opacity is 128 at 0.65 s, 0.75 s, 0.85 s and 0.95 s, and it becomes 255 at 1.0 s. With the new timer the values at those four moments are 208, 128, 208 and 128, and the armature still becomes solid at 1.0 s. The actual switches fall on the first frame after each tick, so they can be off by about a frame. Because the last swap goes back to 128, the step to 255 at the end stands out clearly.

The blow that kills also passes through this code, because the protection starts before the damage is worked out and `die()` is called. Without a check, a dead hero would flicker on the ground. The callback therefore returns early when `canAct()` is false, and the armature stays at 128 until `hurtCD()` runs, as it does today. The callback also checks `isInvincible`. That member is public, so if other code clears it early, the flicker should not go on announcing a protection that has already gone.

`initSelf()` needs attention as well. It sets `isInvincible` to false but leaves both the opacity and the pending timer alone, and `live()` probably does not reset them either. If the figures are reloaded 0.3 s after a blow, the hero can be hurt at once and yet is drawn at 128 for the remaining 0.7 s. The second timer would be left running in the same way, so I call `hurtCD()` there instead. It clears the flag as before, makes the armature solid and drops both timers. On the first call there is nothing to unschedule, and `hit()` already unschedules its combo key without asking whether it is set, so that should be harmless.

Both timers are cleared before they are set, following the file's rule that rescheduling a key keeps the time it has counted. `hurtCD()` clears the flicker key too. If both timers come due in the same frame, the armature ends at 255 in either order: a late flicker tick would find `isInvincible` false and return.

A test should step past a blow and expect 128 at 0.5 s, 208 at about 0.65 s, and 255 with `isInvincible` false just after 1.0 s. A second case should kill the hero and expect 128 at about 0.65 s. A third should call `initSelf()` during the protection and expect 255 at once.

@@ -2,9 +2,10 @@
  * Runs the hero's fight: loads the figures of the level, plays armature movements and applies
  * blows, healing and experience. A swing or skill sets the state first and then plays the movement
  * named after it; when that movement completes, animationEvent() puts the armature back to idle
- * and passes the result to the battle. The combo, the protection and the buff ends are timers with
- * a key each, cleared before they are set again. Effective damage, defence and total blood are
- * worked out from the loadout at every call, while currentBlood is stored and clamped.
+ * and passes the result to the battle. The combo, the protection, the flicker that closes it and
+ * the buff ends are timers with a key each, cleared before they are set again. Effective damage,
+ * defence and total blood are worked out from the loadout at every call, while currentBlood is
+ * stored and clamped.
  */
 #include "battle/Player.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* kArmatureName = "juesedonghua01";
 constexpr int kArmatureZ = 2;
 constexpr float kHalfWidth = 80, kHalfHeight = 75, kHeadroom = 60;
+
+// The protection after a blow, in seconds: its whole length, the closing part in which the
+// armature flickers, and the time between two changes of the flicker.
+constexpr float kProtectionTime = 1.0f;
+constexpr float kFlickerTime = 0.4f;
+constexpr float kFlickerStep = 0.1f;
+// The armature's opacity while protected, and the brighter one the flicker swaps it with.
+constexpr uint8_t kProtectedOpacity = 128;
+constexpr uint8_t kFlickerOpacity = 208;
+// Timer key of the flicker; it only changes the look, so no other file needs it.
+constexpr const char* kFlickerKey = "hurtFlicker";
 
 // Which kind of movement a name is: a swing ("r?g0n"), a skill cast ("r?s0n") or neither.
 enum class MovementKind { other, swing, skill };
@@ -91,7 +103,8 @@
   defense = baseDefense;
   live();
   atkBonus = defBonus = 1.0f;
-  isInvincible = false;
+  // Ends a protection still running, with its look and its timers, not just the flag.
+  hurtCD();
 }
 
 // Sets the base figures alone; damage, defense and totalBlood keep their old values until
@@ -143,11 +156,22 @@
   if (!canAct() || isInvincible) return;
   resthit();
   isInvincible = true;
-  if (armature != nullptr) armature->setOpacity(128);
+  if (armature != nullptr) armature->setOpacity(kProtectedOpacity);
   unschedule(playerkey::kProtection);
   // Repeats until hurtCD() unschedules it, which happens on the first tick, so the protection
-  // lasts one second.
-  schedule(playerkey::kProtection, [this](float) { hurtCD(); }, 1.0f);
+  // lasts kProtectionTime.
+  schedule(playerkey::kProtection, [this](float) { hurtCD(); }, kProtectionTime);
+  // Warns that the protection is running out; hurtCD() stops it.
+  unschedule(kFlickerKey);
+  schedule(
+      kFlickerKey,
+      [this](float) {
+        // The blow that kills starts the protection too, but a dead hero needs no warning.
+        if (armature == nullptr || !isInvincible || !canAct()) return;
+        const bool dim = armature->getOpacity() == kProtectedOpacity;
+        armature->setOpacity(dim ? kFlickerOpacity : kProtectedOpacity);
+      },
+      kFlickerStep, engine::kRepeatForever, kProtectionTime - kFlickerTime);
 
   const int h = heroHurtBase(a, getDefense());
   double e = spreadDamage(h, engine::rand48().nextUnit());
@@ -175,6 +199,7 @@
 void Player::hurtCD() {
   isInvincible = false;
   if (armature != nullptr) armature->setOpacity(255);
+  unschedule(kFlickerKey);
   unschedule(playerkey::kProtection);
 }
 
